The terminal display tests only exercise the last column, the last row, the whole-screen scroll, the pending wrap and the screen dump's exact shape at 80 x 25. A display that mistook the default size for the terminal's real one would still pass them. Let the fixture's `make` build a terminal of a chosen size, with 80 x 25 remaining the default. Cover corners, scrolling, the shown cursor and the dump at other sizes. The two repaint tests, which set up their small terminals by hand, should get them from the fixture too.

The fixture's `make` takes a `utf8` flag and an optional cursor position. It creates a `TerminalStart` and leaves its `width` and `height` alone, so they keep the header's defaults, `default_screen_width` and `default_screen_height`, which are 80 and 25. A test that goes through `make` therefore has no way to ask for another size, and every display it gets is 80 x 25.

That matters because the size is a real input of this class. `query_terminal` fills `TerminalStart` from what the terminal tells and accepts sizes up to 999 x 999. A user with a window of 132 columns and 43 rows is perfectly ordinary. The byte sequences that depend on the size are the ones most likely to go wrong there, and the default size hides exactly that kind of mistake.

The corner test shows the weakness well. It expects the cells at `\x1b[1;80H` and `\x1b[25;80H`, which are right for the default terminal. If some code compared a column with the constant 80 instead of with `width()`, those expectations would still hold. Only a terminal whose last column is not 80 can separate the two readings, and the same argument applies to row 25.

The two repaint tests already need small terminals, 3 x 3 and 2 x 2, and they get them by filling a `TerminalStart` and calling the `TerminalDisplay` constructor on `fds_[1]` themselves. So the need for a size exists in this file, but the fixture does not serve it. If I wrote the new cases in the same manner, that setup would be repeated in each of them.

I give `make` two further parameters, `width` and `height`, which default to the header's two constants. Existing calls such as `make(true)` and `make(true, CellPosition{7, 3})` keep their meaning, because the values now assigned to `start` are the ones it already had. A test that wants only a size passes `std::nullopt` for the cursor position, which states plainly that the terminal did not tell it.

I considered a small nested struct for the size, which would read a little better at the call. However, a nested struct with default member initializers, used as a default argument inside its enclosing class, is something compilers are known to reject. Reusing `CellPosition` would avoid that, but it would put a height in `row` and a width in `column`, which invites mixing them up. Two plain integers follow the order in `TerminalStart` and need no new type.

`TerminalDisplay` deletes its copy operations, so I check that the repaint tests can take their display from `make`. The function returns a temporary directly, and since C++17 that object is constructed in place in the caller's variable, without a copy or a move. This matters for `repaint_terminal_display`, which must probably find the live display at its final address. The repaint tests keep all their operations and expectations, and only the way they obtain the display changes.

For the corners I choose one terminal larger than the default and one smaller. With 132 x 43, the four characters should be addressed at `\x1b[1;1H`, `\x1b[1;132H`, `\x1b[43;1H` and `\x1b[43;132H`, after the same `\x1b[?7l` at the front. With 40 x 12, the far column and row become 40 and 12. The test also checks that `width()` and `height()` report what was given, so that a wrong size is recognised before anyone reads escape sequences.

Scrolling is the most telling example for the height. On the default terminal, `scroll_up(1, 25, 7)` covers the whole screen and belongs to the `\x1b[r` region. On a terminal of 43 rows, the same call covers only a part, so it must set `\x1b[1;25r` and move to row 25 before its index sequence. A following `scroll_up(1, 43, 7)` then returns to `\x1b[r` and moves to row 43. Making both calls on one display pins the boundary from both sides.

The cursor has a matching boundary in the width. The existing test places the cursor at `{5, 81}` on the default terminal, where column 81 means a pending wrap, and expects it shown with `\x1b[5;80H`. On a terminal 132 columns wide, column 81 is an ordinary cell, so showing the cursor there must send `\x1b[5;81H`. Column 133 is the pending wrap of that terminal and must send `\x1b[5;132H`. I hide the cursor before each placement, because `{5, 81}` is also placed while hidden today and the bytes are then settled by `show_cursor`.

The dump depends on both sides, and a small terminal lets me compare the whole text instead of pieces of it. With 5 x 3, a `y` in the last column of row 1 and a `z` in the first column of row 3, the dump must be three lines of five characters, then `cursor 3 2` and `bells 0`. The interface describes exactly this form: height lines of width characters, followed by the cursor and bell lines. An extra line or a line padded to 80 would show at once.

The corner test is the only new one that builds several displays over the same pipe, and in it I keep to plain `put` calls in UTF-8. A destroyed display must leave nothing in the pipe for the next one to read, which probably holds since the remembered reset goes to standard output, but I want no scrolling region or hidden cursor involved there. The other new cases use one display each. None of this asks anything new of the display itself, so a failure in these cases would point at a size taken from the wrong place.

@@ -25,9 +25,13 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    // A terminal that did not tell its cursor position, unless one is given.
-    TerminalDisplay make(bool utf8, std::optional<CellPosition> told = std::nullopt) {
+    // A terminal that did not tell its cursor position, unless one is given; of 80 x 25,
+    // unless another size is given.
+    TerminalDisplay make(bool utf8, std::optional<CellPosition> told = std::nullopt,
+                         int width = default_screen_width, int height = default_screen_height) {
         TerminalStart start;
+        start.width = width;
+        start.height = height;
         if (told) start.cursor = *told;
         start.terminal_told_cursor = told.has_value();
         return TerminalDisplay(fds_[1], start, utf8);
@@ -77,6 +81,30 @@
     EXPECT_EQ(sent(display), "\x1b[?7l\x1b[1;1Ha\x1b[1;80Hb\x1b[25;1Hc\x1b[25;80Hd");
 }
 
+// The last column and the last row are the terminal's own, not those of 80 x 25.
+TEST_F(TerminalOutput, TheFourCornersAreDrawnAtOtherSizes) {
+    struct Row {
+        int width;
+        int height;
+        const char* sent;
+    };
+    const Row rows[] = {
+        {132, 43, "\x1b[?7l\x1b[1;1Ha\x1b[1;132Hb\x1b[43;1Hc\x1b[43;132Hd"},
+        {40, 12, "\x1b[?7l\x1b[1;1Ha\x1b[1;40Hb\x1b[12;1Hc\x1b[12;40Hd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        auto display = make(true, std::nullopt, row.width, row.height);
+        EXPECT_EQ(display.width(), row.width);
+        EXPECT_EQ(display.height(), row.height);
+        display.put({1, 1}, 'a', 7);
+        display.put({1, row.width}, 'b', 7);
+        display.put({row.height, 1}, 'c', 7);
+        display.put({row.height, row.width}, 'd', 7);
+        EXPECT_EQ(sent(display), row.sent);
+    }
+}
+
 TEST_F(TerminalOutput, CursorThatTheTerminalToldNeedsNoAddressing) {
     auto display = make(true, CellPosition{7, 3});
     display.put({7, 3}, 'a', 7);
@@ -161,10 +189,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utf8 ? "UTF-8" : "no UTF-8");
-        TerminalStart start;
-        start.width = 3;
-        start.height = 3;
-        TerminalDisplay display(fds_[1], start, row.utf8);
+        auto display = make(row.utf8, std::nullopt, 3, 3);
         display.scroll_up(1, 2, 7);
         display.put({1, 1}, 'a', 7);
         display.put({2, 3}, 218, 7);
@@ -179,10 +204,7 @@
 // Bytes in the buffer were made for the terminal as the display last left it: a continue then
 // leaves the repaint to the display's next operation, which draws it in their place.
 TEST_F(TerminalOutput, RepaintWithBytesInTheBufferComesWithTheNextOperation) {
-    TerminalStart start;
-    start.width = 2;
-    start.height = 2;
-    TerminalDisplay display(fds_[1], start, true);
+    auto display = make(true, std::nullopt, 2, 2);
     display.put({1, 1}, 'a', 7);
     sent(display);
     display.put({1, 2}, 'b', 7);
@@ -215,6 +237,17 @@
               "D");
 }
 
+// On a taller terminal rows 1 to 25 are a part of the screen and need a region of their own.
+TEST_F(TerminalOutput, WholeRegionEndsAtTheLastRowOfATallerTerminal) {
+    auto display = make(true, std::nullopt, 80, 43);
+    display.scroll_up(1, 25, 7);
+    display.scroll_up(1, 43, 7);
+    EXPECT_EQ(sent(display),
+              "\x1b[?7l\x1b[1;25r\x1b[25;1H\x1b"
+              "D\x1b[r\x1b[43;1H\x1b"
+              "D");
+}
+
 TEST_F(TerminalOutput, CursorIsHiddenAndShownAtThePlacedCell) {
     auto display = make(true);
     display.hide_cursor();
@@ -222,6 +255,19 @@
     EXPECT_EQ(sent(display), "\x1b[?25l");
     display.show_cursor();
     EXPECT_EQ(sent(display), "\x1b[5;80H\x1b[?25h");
+}
+
+// Column 81 of a wider terminal is a column like any other; its wrap is pending at 133.
+TEST_F(TerminalOutput, WrapPendingCursorIsShownInTheLastColumnOfAWiderTerminal) {
+    auto display = make(true, std::nullopt, 132, 43);
+    display.hide_cursor();
+    display.place_cursor({5, 81});
+    display.show_cursor();
+    EXPECT_EQ(sent(display), "\x1b[?25l\x1b[5;81H\x1b[?25h");
+    display.hide_cursor();
+    display.place_cursor({5, 133});
+    display.show_cursor();
+    EXPECT_EQ(sent(display), "\x1b[?25l\x1b[5;132H\x1b[?25h");
 }
 
 TEST_F(TerminalOutput, BlankingErasesRowsOrTheScreen) {
@@ -241,6 +287,15 @@
     EXPECT_EQ(dump.substr(81, 81), "  z" + std::string(77, ' ') + "\n");
     EXPECT_EQ(dump.substr(dump.size() - 20), "\ncursor 2 4\nbells 1\n");
     EXPECT_EQ(sent(display).back(), '\a');
+}
+
+// As many lines as the terminal has rows, each as long as the terminal is wide.
+TEST_F(TerminalOutput, DumpHasTheSizeOfTheTerminal) {
+    auto display = make(true, std::nullopt, 5, 3);
+    display.put({1, 5}, 'y', 7);
+    display.put({3, 1}, 'z', 7);
+    display.place_cursor({3, 2});
+    EXPECT_EQ(display.dump(), "    y\n     \nz    \ncursor 3 2\nbells 0\n");
 }
 
 // UTF-8 or not, from the first locale variable that is set and not empty: LC_ALL, LC_CTYPE,
